`AMManager::start` undoes a partial start by hand. Each failure branch repeats the stop calls for the parts that already run, and the list grows with every part. A new part, or a new early return, can easily miss one and leave threads running after a failed start. The `TimerRequest` is likewise freed by explicit `delete` statements, away from the code that decides who owns it. Make the cleanup follow from scope and ownership, so that an exit path cannot forget it. Results, log texts and the order in which parts stop must stay as they are.

The start sequence brings up four things in turn: the timer threads, `precise_`, `local_cpu_` and `net_cpu_`. When one of them fails, the ones before it have to stop again. Today every failure branch spells that out for itself. The timer branch calls `stop_timers(timers)`, and so does the `precise_` branch. The `local_cpu_` branch stops `precise_` and then the timers, and the `net_cpu_` branch stops `local_cpu_`, `precise_` and the timers.

As far as I can tell these branches are correct, so this is not a bug fix. The weakness is that the same knowledge is written four times, from the third time on each one step longer. Someone who adds a fifth part has to write a fifth list, and someone who puts a new check between two parts has to work out which list applies at that point. A forgotten call would leave a thread running after `start` has returned false.

The timer request has the same weakness on a smaller scale. `set_timer` allocates it with `new`, passes the raw pointer to one of two timer services, and deletes it at the end when `id` is still 0. `on_timer` deletes it after the target's call when that call is the last. Who owns the request at a given moment is explained in comments, while the types say nothing about it.

For `start` I want each part to register its own undo step at the point where it is known to run. A small guard object, `ScopedUndo`, holds a lambda and calls it in its destructor unless `dismiss` was called first. C++ destroys local objects in the reverse order of their declaration, which is exactly the order the hand-written lists follow. The order then comes from the language and no longer has to be repeated.

I considered one shared cleanup that calls `stop` on everything, whether it started or not. The interfaces do describe their `stop` as doing nothing when not started, so it would probably work. It would blur which parts were actually up, though, and it would rely on that promise for every future part. A `goto` to a common label would need variables declared ahead of the jumps and suits this style badly. A guard per part keeps start and undo next to each other.

The position of `undo_timers` matters. It is declared after `timers` and before the loop, so it is destroyed before the vector and can still use it. It also covers a failure halfway through the loop. Suppose `count` is 4 and the timer with `i` equal to 2 does not start. Under the present lines the log says "fail to start timer 2", `stop_timers` stops timers 0 and 1, and `start` returns false. Under the new lines the log is the same, the return leaves the scope, and the guard stops the same two timers, because timer 2 was never pushed.

There is one small difference in that case. The failed `timer` is a local of the loop body, so it is now destroyed before timers 0 and 1 are stopped, where today it is destroyed after them. `XTimer::start` promises to leave nothing behind when it fails, so there is no thread whose end could be reordered by this.

Now take the longest path, where all four timers, `precise_` and `local_cpu_` run and `net_cpu_.start()` returns false. Today the branch logs "fail to start net cpu" and then calls `local_cpu_.stop()`, `precise_.stop()` and `stop_timers(timers)`. With the guards the branch only logs and returns. `undo_local_cpu` runs first, then `undo_precise`, then `undo_timers`, so the sequence is identical. A failing `precise_` still returns false without a log line, because I do not want to add messages here.

On success the guards have to be switched off. I dismiss all three after `timers_` has received the list and before `started_` is set. That keeps the existing comment true that `started_` is set last. At that point `timers` has been moved from, so `undo_timers` would probably find an empty list anyway, but the other two guards would stop parts that are meant to keep running. Dismissing all of them states the intent plainly and does not depend on the state of a moved-from vector.

For the request, `std::unique_ptr` already expresses what is needed, so `ScopedUndo` is not used there. `set_timer` owns the request until a timer service has accepted it. If `id` is 0, nothing was armed, and the plain return frees the request. If `id` is not 0, the timer owns it and `set_timer` calls `release()`. A periodic precise timer of 0 ms, for example, is refused by `PreciseTimer`. Today that leads to the explicit `delete` and a return of 0, and afterwards the return of 0 alone does both.

The delicate case is a very short timer. Its last call may run on the timer thread and free the request before the arming call has returned. For a moment the `unique_ptr` in `set_timer` then holds a pointer to freed memory. That is harmless, because `release()` only gives up the pointer and never reads the object behind it. Nothing between the arming call and `release()` may touch `request`, and the comments should say so. An arming call that threw after it had registered the timer would be a problem, because the request would then be freed too early. Both services report a refusal by returning 0, so I do not expect this, but it still has to be checked.

In `on_timer` the decision moves ahead of the target's call. If `periodic` is 0 or `cancelled` is not 0, this call takes the request into a local `unique_ptr`, which frees it when the function ends. A one-shot expiry has `cancelled` 0 and `periodic` 0, so the request is taken and freed after the target has returned, as it is today. A periodic expiry has `cancelled` 0 and `periodic` 1, so the pointer stays empty and the request survives for the next call. A cancelled periodic timer has 1 and 1 and is freed. The target still receives `request->context` while the request is alive.

`ScopedUndo` belongs in an unnamed namespace, since no other part of the program needs it and the header stays as it is. Its constructor lets the compiler deduce the lambda type, which is C++17, and `std::shared_mutex` already requires that version. It is not copyable, because two copies would run the same undo twice. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

A test should pin down what callers can observe. A start that fails must return false and leave the manager able to start again afterwards. A refused timer must return 0 and produce no call to the target, and with a leak checker it must leave no request behind. A one-shot timer, a cancelled one-shot timer and a periodic timer cancelled after a few expiries should each get exactly one last call with the right context. A run under an address sanitizer with timers of 0 ms would cover the race between arming and `release()`.

@@ -7,13 +7,40 @@
  */
 #include "evmodel/am_manager.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/gmhelper/gm_singleton.h"
 #include "evmodel/ev_model_cfg.h"
 #include "evmodel/evmodel_log.h"
 #include "evmodel/include/ev_model.h"
 #include "evmodel/include/msg_preprocessor.h"
+
+namespace {
+
+// Runs `undo` when its scope ends, unless dismiss was called before. Guards of one scope run in the
+// reverse order of their declaration, which is the order in which started parts have to stop again.
+template <typename Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() {
+    if (armed_) undo_();
+  }
+  // A copy would run the same undo twice.
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  // The work is complete: the scope may end without undoing it.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Carries the caller's target and context through the timer thread, with the index needed to
 // rebuild the public id.
@@ -47,33 +74,29 @@
   // Built in a local list and installed only when all parts run. Until then set_timer finds no
   // threads and returns 0, and a failure has only local timers to stop.
   std::vector<std::unique_ptr<XTimer>> timers;
+  // Every part that a later failure has to stop gets a guard as soon as it runs. A return before
+  // the guards are dismissed undoes the earlier steps in reverse order, so a failed start leaves
+  // nothing running and may be tried again.
+  ScopedUndo undo_timers([&] { stop_timers(timers); });
   for (uint32_t i = 0; i < count; ++i) {
     auto timer = std::unique_ptr<XTimer>(new (std::nothrow) XTimer());
     if (!timer || !timer->start()) {
       EV_LOG(3, "AMManager::start", "fail to start timer %d", i);
-      // The timer that failed is not in the list yet, so this stops only those started before it.
-      stop_timers(timers);
+      // The timer that failed is not in the list yet, so the guard stops only those started
+      // before it.
       return false;
     }
     timers.push_back(std::move(timer));
   }
-  if (!precise_.start()) {
-    stop_timers(timers);
-    return false;
-  }
+  if (!precise_.start()) return false;
+  ScopedUndo undo_precise([this] { precise_.stop(); });
   if (!local_cpu_.start()) {
     EV_LOG(3, "AMManager::start", "fail to start local cpu");
-    precise_.stop();
-    stop_timers(timers);
     return false;
   }
+  ScopedUndo undo_local_cpu([this] { local_cpu_.stop(); });
   if (!net_cpu_.start()) {
     EV_LOG(3, "AMManager::start", "fail to start net cpu");
-    // Undoes the earlier steps in reverse order, so a failed start leaves nothing running and may
-    // be tried again.
-    local_cpu_.stop();
-    precise_.stop();
-    stop_timers(timers);
     return false;
   }
   {
@@ -81,6 +104,10 @@
     timers_ = std::move(timers);
     timer_count_.store(count, std::memory_order_release);
   }
+  // All parts run and the timers are installed, so nothing is undone when this scope ends.
+  undo_local_cpu.dismiss();
+  undo_precise.dismiss();
+  undo_timers.dismiss();
   // Set last: set_timer refuses precise timers until this is true, although the precise timer
   // already runs.
   started_.store(true, std::memory_order_release);
@@ -117,10 +144,12 @@
   // on_timer calls the target without a check, so a null one is refused here. The returned 0 means
   // that no timer was set.
   if (!target) return 0;
-  auto* request = new (std::nothrow) TimerRequest{0, target, context};
+  // Owned here until a timer accepts it, so a refused one is freed on return.
+  std::unique_ptr<TimerRequest> request(new (std::nothrow) TimerRequest{0, target, context});
   if (!request) return 0;
   // The request belongs to the timer once armed: a short one may fire, and
-  // its last call free the request, before the arming call returns.
+  // its last call free the request, before the arming call returns. It must
+  // not be read after that call.
   uint64_t id = 0;
   uint32_t index = kPreciseTimerIndex;
   if (precise) {
@@ -128,7 +157,7 @@
     request->index = index;
     // The precise timer runs only while the model does; its own refusal
     // covers a stopped model.
-    if (started()) id = precise_.set_timer(interval_ms, value, periodic, this, request);
+    if (started()) id = precise_.set_timer(interval_ms, value, periodic, this, request.get());
   } else {
     // Held until the timer is armed, so stop cannot take the list away in between. Being shared,
     // it does not make callers wait for each other.
@@ -138,14 +167,14 @@
       // that see the same session id share a thread.
       index = static_cast<uint32_t>(last_session_id() % timers_.size());
       request->index = index;
-      id = timers_[index]->addTimer(interval_ms, value, periodic, this, request);
+      id = timers_[index]->addTimer(interval_ms, value, periodic, this, request.get());
     }
   }
-  if (id == 0) {
-    // Nothing was armed, so no call will ever free the request.
-    delete request;
-    return 0;
-  }
+  // Nothing was armed, so no call will ever free the request; leaving this scope does.
+  if (id == 0) return 0;
+  // The armed timer owns the request and may have freed it already. release only gives up the
+  // pointer and does not read what it points to.
+  request.release();
   // Index 2 and service id 5 give 0x2000000000000005.
   return (static_cast<uint64_t>(index) << 60) | (id & kServiceIdMask);
 }
@@ -170,11 +199,12 @@
   // The timer thread knows only its own service id. Adding the index again gives the target the
   // same id that set_timer returned, so it can cancel with it.
   const uint64_t id = (static_cast<uint64_t>(request->index) << 60) | (timer_id & kServiceIdMask);
+  // A one-shot call or a cancelled one is the last for this request, so this call takes it over. A
+  // periodic timer keeps it for the next call. It is freed when this scope ends, after the target's
+  // call, which still reads the context from it.
+  std::unique_ptr<TimerRequest> owned;
+  if (!periodic || cancelled) owned.reset(request);
   request->target->on_timer(cancelled, id, periodic, reserved, request->context);
-  // A one-shot call or a cancelled one is the last for this request. A periodic timer keeps it for
-  // the next call. The delete comes after the target's call, which still reads the context from
-  // it.
-  if (!periodic || cancelled) delete request;
 }
 
 void AMManager::set_sock_options(const EvmodelSocketOptions& options) {
